The settings and option-string tests promise more than they check. The reset test says each expectation passes only if reset_settings writes the value back, yet many fields still hold their start-up value when it runs, and flush, show_version, show_help, program_path and illegal_option are not examined. Some death tests accept any condition text or any place. Nothing shows that argument processing leaves the dump flags alone, or that a fresh start drops an earlier command line's dump text. These checks should fail when the behaviour they describe breaks, without loosening any existing check.

The reset test rests on one idea: disturb the record, call reset_settings, then look at the values. The comment above it says that the fields are moved away from their start-up values, so that each expectation passes only if reset_settings writes the value back. That is true for verbose, jtag_device, jtag_cable, target_args and the single dump flag at 't'. It is not true for the other fields that the test looks at.

jtag_instance shows the problem well. Its initializer in the record is -1, and the test does not assign to it before the reset. If reset_settings forgot this field, it would still be -1 and the expectation would pass. When I set it to 2 first, the same omission leaves 2 in the record and the comparison with -1 fails. The same reasoning covers quit_on_ctrl_d, wait_secs, quit_after_secs, persistent, write_gmon and dump_options, so I give each of them a value that differs from its initializer.

The second gap is in the fields that have no expectation at all. The record also holds flush, show_version, show_help, program_path and illegal_option, and the reset test mentions none of them. A value left over in illegal_option or show_help would probably change how a later command line in the same process behaves, which is what reset_settings exists to prevent. I move these five as well and compare the numbers with 0 and the path with an empty string.

For dump_flags, one switched-on entry proves only that this entry is cleared. The loop over the table does visit all 256 entries, but 255 of them are normally 0 before the reset. I switch on the whole table first, so a reset that stops early or starts late fails at the entries it misses. The comment beside the loop speaks of the 't' entry, so its wording has to follow.

I considered comparing the record with a default-constructed Settings instead. The struct has no equality operator, and adding one belongs in the header, not in a test. Such a comparison would also follow the initializers wherever they went, so an accidental change of verbose from 1 to 0 would pass unnoticed. Literal values in the expectations state the start-up contract directly, so I keep that form and list the fields in the order of the record.

The death tests for bad rows have a similar weakness. The digit row pins the full condition text, but the flagged row and the negative row pass ".*" as the expression, so any assertion reported at line 1089 of cmdline/process-args.cpp satisfies them. If that line came to hold an assertion that never mentions flag, and it happened to fail for the 'o' row, the flagged case would still pass. All three rows are meant to fail the same check, so I build the expected report once and match it three times. The existing pattern text stays exactly as it is.

The tables without any short form have the opposite looseness. The empty table is matched with file, line 1112 and condition, while the table with the values 0 and 128 is matched by "string_length >= 1" alone. Both should end at the same assertion, because neither contributes a letter. I use one shared report for both, so the second case also pins where the failure comes from. Building the report through test::assertion_report keeps the different wording of the C runtimes handled in one helper.

In the dump test, a comment says that process_args only collects the text and that the flags change only through the separate set_dump_flags call. The only look at the flags comes after that call, so nothing backs the comment. If process_args switched on the flags for 'c', 't', 'i' and 0xff itself, the final loop would see the same result. I check that every flag is 0 between the two calls, and that version of the program would fail there.

The appending of dump texts also deserves a case across two command lines, because the tests run many of them in one process. I process "--dump=ct" and switch on its flags, then make a fresh start and process "-u" with "i". The expected text is "i", and only the flag for 'i' may be 1. If the old text survived, appending would give "cti"; if the old flags survived, the entries for 'c' and 't' would still be 1.

That case needs a precondition to mean anything. I therefore assert that the first command line is accepted and that the flags for 'c' and 't' are really on before the fresh start. Otherwise the later expectations could pass simply because there was nothing to clear, which is the same flaw I am correcting in the reset test. The fresh start goes through test::fresh_start, which resets both the settings and the scanner, so the second line is scanned from its beginning.

No program code has to change for this. The stricter expectations follow from the contract of reset_settings and from what the surrounding comments already claim. The line numbers 1089 and 1112 remain tied to the source, as they are today, so moving those assertions still means updating the numbers, but now each number stands in one place within its test. A field added to the record later still has to be added to the reset test by hand, and having the fields in record order makes an omission easier to spot.

@@ -9,15 +9,27 @@
 namespace tolvan {
 namespace {
 
-// The fields are first moved away from their start-up values, so each expectation passes only if
+// Every field is first moved away from its start-up value, so each expectation passes only if
 // reset_settings writes that value back: verbose and quit_on_ctrl_d return to 1, device and
 // instance to -1, and every other field to zero or empty.
 TEST(Settings, ResetRestoresStartUpValues) {
     settings.verbose = 0;
+    settings.quit_on_ctrl_d = 0;
     settings.jtag_device = 4;
+    settings.jtag_instance = 2;
     settings.jtag_cable = "X";
-    settings.dump_flags['t'] = 1;
+    settings.wait_secs = 5;
+    settings.quit_after_secs = 7;
+    settings.flush = 1;
+    settings.persistent = 1;
+    settings.write_gmon = 1;
+    settings.show_version = 1;
+    settings.show_help = 1;
+    settings.dump_options = "t";
+    for (int& flag : settings.dump_flags) flag = 1;
+    settings.program_path = "prog";
     settings.target_args = {"a"};
+    settings.illegal_option = 1;
     reset_settings();
     EXPECT_EQ(settings.verbose, 1);
     EXPECT_EQ(settings.quit_on_ctrl_d, 1);
@@ -26,13 +38,18 @@
     EXPECT_FALSE(settings.jtag_cable.has_value());
     EXPECT_EQ(settings.wait_secs, 0);
     EXPECT_EQ(settings.quit_after_secs, 0);
+    EXPECT_EQ(settings.flush, 0);
     EXPECT_EQ(settings.persistent, 0);
     EXPECT_EQ(settings.write_gmon, 0);
+    EXPECT_EQ(settings.show_version, 0);
+    EXPECT_EQ(settings.show_help, 0);
     EXPECT_FALSE(settings.dump_options.has_value());
-    // The whole dump_flags table is checked, so the 't' entry set above must be cleared along with
-    // all the others.
+    // The whole dump_flags table was switched on above, so an entry that the reset misses is
+    // still 1 here.
     for (int flag : settings.dump_flags) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(settings.program_path, "");
     EXPECT_TRUE(settings.target_args.empty());
+    EXPECT_EQ(settings.illegal_option, 0);
 }
 
 TEST(ShortOptions, BuiltFromTheProgramsTable) {
@@ -56,26 +73,28 @@
 // flag, and -5 is not a letter.
 TEST(ShortOptionsDeathTest, RejectsRowsThatAreNotLetters) {
     const option digit[] = {{"one", 0, nullptr, '1'}, {nullptr, 0, nullptr, 0}};
-    EXPECT_DEATH(build_short_options(digit),
-                 test::assertion_report("cmdline/process-args.cpp", 1089,
-                                        "\\(isalpha \\(longopts\\[i\\]\\.val\\) \\|\\| "
-                                        "longopts\\[i\\]\\.val == 0\\) && !longopts\\[i\\]\\.flag"));
+    // One report for all three rows: the file, the place and the whole condition are pinned.
+    const std::string bad_row =
+        test::assertion_report("cmdline/process-args.cpp", 1089,
+                               "\\(isalpha \\(longopts\\[i\\]\\.val\\) \\|\\| "
+                               "longopts\\[i\\]\\.val == 0\\) && !longopts\\[i\\]\\.flag");
+    EXPECT_DEATH(build_short_options(digit), bad_row);
     int target = 0;
     const option flagged[] = {{"one", 0, &target, 'o'}, {nullptr, 0, nullptr, 0}};
-    // ".*" accepts any condition text, so only the file and place of the failing check are pinned.
-    EXPECT_DEATH(build_short_options(flagged), test::assertion_report("cmdline/process-args.cpp", 1089, ".*"));
+    EXPECT_DEATH(build_short_options(flagged), bad_row);
     const option negative[] = {{"neg", 0, nullptr, -5}, {nullptr, 0, nullptr, 0}};
-    EXPECT_DEATH(build_short_options(negative), test::assertion_report("cmdline/process-args.cpp", 1089, ".*"));
+    EXPECT_DEATH(build_short_options(negative), bad_row);
 }
 
 TEST(ShortOptionsDeathTest, RejectsTablesWithoutAnyShortForm) {
     const option empty[] = {{nullptr, 0, nullptr, 0}};
     // Neither the terminator alone nor rows whose val is 0 or 128 add a letter, so the
     // string_length check fails.
-    EXPECT_DEATH(build_short_options(empty), test::assertion_report("cmdline/process-args.cpp", 1112, "string_length >= 1"));
+    const std::string no_letter =
+        test::assertion_report("cmdline/process-args.cpp", 1112, "string_length >= 1");
+    EXPECT_DEATH(build_short_options(empty), no_letter);
     const option long_only[] = {{"zero", 0, nullptr, 0}, {"high", 0, nullptr, 128}, {nullptr, 0, nullptr, 0}};
-    // Only the condition text is matched here, not the file or place.
-    EXPECT_DEATH(build_short_options(long_only), "string_length >= 1");
+    EXPECT_DEATH(build_short_options(long_only), no_letter);
 }
 
 TEST(DumpFlags, EveryDumpTextIsCollectedAndEachByteSwitchesItsFlag) {
@@ -85,7 +104,9 @@
     test::fresh_start();
     ASSERT_EQ(process_args(line.argc(), line.argv()), 0);
     EXPECT_EQ(settings.dump_options, "cti\xff");
-    // process_args only collects the text. The flags change only through this separate call.
+    // process_args only collects the text, so every flag is still 0 here. The flags change only
+    // through the separate call that follows.
+    for (int flag : settings.dump_flags) EXPECT_EQ(flag, 0);
     set_dump_flags(settings.dump_options);
     for (int byte = 0; byte < 256; ++byte) {
         // Byte 0xff must reach index 255, so the bytes are used as unsigned indexes.
@@ -94,5 +115,23 @@
     }
 }
 
+TEST(DumpFlags, FreshStartDropsTheDumpsOfAnEarlierCommandLine) {
+    test::CommandLine earlier{"prog", "--dump=ct"};
+    test::fresh_start();
+    ASSERT_EQ(process_args(earlier.argc(), earlier.argv()), 0);
+    set_dump_flags(settings.dump_options);
+    // Without these two flags there would be nothing for the fresh start to clear.
+    ASSERT_EQ(settings.dump_flags['c'], 1);
+    ASSERT_EQ(settings.dump_flags['t'], 1);
+    // Dump texts are appended, so an earlier text that survived would give "cti".
+    test::CommandLine later{"prog", "-u", "i"};
+    test::fresh_start();
+    ASSERT_EQ(process_args(later.argc(), later.argv()), 0);
+    EXPECT_EQ(settings.dump_options, "i");
+    set_dump_flags(settings.dump_options);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(settings.dump_flags[byte], byte == 'i' ? 1 : 0) << "byte " << byte;
+}
+
 }  // namespace
 }  // namespace tolvan
